Creating a prism or a solid of revolution stops the whole process when memory runs out while the polygon's point and line tags are being collected, possibly with part of the polygon already in the model. A library call should report that as a failure. When memory for those tags is refused, I want both solids to return 1 with their usual "Can't create ..." message, with the model left as it was and the caller's handle untouched. The steps the two solids share should also be written once. Successful sweeps and failures reported by gmsh must behave as they do today.

The weak point is how `profile` keeps its tags. `make()` collects corner and line tags in two local `tag_list` objects and records every entity a second time, as a (dimension, tag) pair, in `entities`. All three are stretchy arrays filled with `sa_push`, and by the contract of that macro exhausted memory is fatal: it writes a message and stops the process. A program that asks for a prism therefore cannot survive a refused allocation, although the call returns a `res_T` that exists to carry failures.

The timing makes it worse. Each push follows the gmsh call whose tag it stores, so the first allocation happens when the first point already exists. The number of tags is known from `count` before anything starts, so there is no reason to discover a lack of memory halfway through a polygon.

The shared internals already hold the right tool. `buffer` is a working array in counted memory whose `reserve` returns false on refusal, and its documented purpose is to turn a lack of memory into a result. I use one `buffer<int>` for corners and one for lines, and reserve `count` items in each at the top of `make()`. Later pushes stay within that room, so they do not allocate and their result needs no check.

A refusal goes through `status.fail(1)`, which the sweep code already uses for a sweep that made no volume. It sets the latest status as well as the first failure, so the following test of `status.last()` skips the sweep and the failure is reported with the solid's own message. The value 1 also fits the public contract, where a closed model gives 1 with that same message. I do not want a new result code, because callers would have to learn it.

Once tags are kept by kind, `entities` has no job left. Its pairs repeat what the corner and line arrays say, with the dimension added, and `remove()` scans the whole list three times to recover the grouping. With separate buffers and `surface`, the dimension follows from where a tag is stored. That also means fewer allocations that can be refused.

The order of deletion has to survive this, because the comment on `remove()` says why it matters: the surface goes before its lines, the lines before their corners, and each entity is deleted alone. The new `remove()` deletes `surface` if there is one, then the lines in the order they were made, then the corners in theirs. That is the sequence the three scans produce today. The small helper `remove_one` builds the pair and passes 0 for the recursive argument, as the present call does.

Take a polygon of four corners whose third line gmsh refuses, and suppose the tags are points 1 to 4 and lines 1 and 2. Today `entities` holds six pairs, and the scans remove lines 1 and 2, then points 1, 2, 3 and 4. Under the new code `lines` holds 1 and 2, `corners` holds 1 to 4 and `surface` is still -1, so the same six removals go out in the same order. gmsh's status is still the first failure, because the removals report into a separate `ignored` status.

Now take the same four corners with no memory to be had. Today `gmshModelOccAddPoint` succeeds for the first corner, and the push that should store its tag ends the process. Under the new code `corners.reserve(4)` returns false and `make()` records 1 and returns before any point is requested. The sweep is skipped, `remove()` finds nothing to delete, and the caller gets 1 with "Can't create prism !\n". If the corners get their room and the lines do not, the outcome is the same, since both reservations come before the first gmsh call.

The last step of `make()` becomes flatter. The lines and the curve loop each return early on a failure, and `surface` is assigned only when the plane surface succeeded. The value -1 therefore still means that no face exists, which is what `remove()` relies on. The loop's tag is still not recorded for removal, exactly as now.

The other half of the work is where these steps live. `brix_addprism` and `brix_addrevolution` each wrap `swept` in a lambda for `add_solid`, with a second lambda inside for the gmsh sweep, and hand `status` through by hand. Making the face, sweeping it, finding the volume and undoing the face form one sequence that ends in one result, so I fold it into `add_swept`, which calls `add_solid` itself. Each public function then supplies its numbers, its message and one lambda with its gmsh call.

I considered keeping `tag_list` and guarding it with a trial allocation before the first push. That would hold only until the next push that grows an array, and it would leave the fatal path in place. Catching an exception is no option either, because `sa_push` stops the process and does not throw. The handle given to the caller is another matter: its type is a stretchy array by public contract, so I leave how it is filled alone.

For callers nothing changes when memory is available. The heat sink example extrudes a four-corner fin and revolves a five-corner boss, and both pass their arguments as before. The numbers given to `add_solid` for checking are the same: the extrusion's three components for a prism and an empty list for a revolution. The arguments to `gmshModelOccExtrude` and `gmshModelOccRevolve` are also the same.

Two comments need care. The one on `add_solid` speaks only of a failing call, while `create` can now also fail for lack of memory, so it has to say so and note that the tag is then not read. The one on the sweep promises that the model is left as it was; I state there what the code does, which is to remove the profile again.

A test should pin the new failure for both solids: with allocation refused, the result is 1, the solid's message is written, the handle variable keeps its value and gmsh receives no point. How the tests can make `mem_alloc` refuse still has to be checked; a replacement of that function in the test program would probably do. It is also worth failing each gmsh call of a four-corner prism in turn and comparing the removals with surface, lines, corners, since that order is the part most easily broken by storing tags by kind. Counted memory should return to its starting value after each of these failures.

@@ -1,6 +1,7 @@
 // Solids: boxes, cylinders, spheres, cones, tori, wedges, and planar
 // polygons extruded along a vector or revolved about an axis, each a new
-// volume. Which polygons can be swept is decided in polygon.cpp.
+// volume. Which polygons can be swept is decided in polygon.cpp. When memory
+// for a polygon's tags is refused the solid fails; the process goes on.
 #include "brix_internal.h"
 
 #include <cmath>
@@ -13,8 +14,9 @@
 constexpr double two_pi = 6.283185307179586;
 
 // The common steps of the solids: the caller has tested its pointers;
-// create(status) asks gmsh for the solid through status and returns its tag,
-// leaving the model as it was when a call fails.
+// create(status) asks gmsh for the solid through status and returns its tag;
+// when a call fails, or memory is refused (status.fail), it leaves the model
+// as it was and the tag is not read.
 template<class Create>
 res_T add_solid(const numbers& given, brix_geom_T* geom, const char* failure, Create create) noexcept
 {
@@ -31,85 +33,79 @@
   return 0;
 }
 
-// Tags brix collects, in a stretchy array released at scope end.
-struct tag_list {
-  int* items = nullptr;
-  tag_list() = default;
-  tag_list(const tag_list&) = delete;
-  tag_list& operator=(const tag_list&) = delete;
-  ~tag_list() { sa_release(items); }
-};
-
 // The profile's face in the model: its points, lines, curve loop and plane
-// surface; entities[] holds what was made, so that a failure removes it.
+// surface. The tags of what was made are kept by kind, so that a failure
+// removes it.
 struct profile {
-  tag_list entities;  // (dimension, tag) pairs, in the order they were made
-  int surface = -1;
-
+  int surface = -1;  // -1 until the face is made
+
+  // Makes the face, stopping at the first failure. The memory for the tags
+  // is taken before gmsh makes the first point: when it is refused, status
+  // fails with 1 and the model has not been touched.
   void make(const double* points, const size_t count, gmsh_status& status) noexcept
   {
-    tag_list corners, lines;
+    if(!corners.reserve(count) || !lines.reserve(count)) {
+      status.fail(1);
+      return;
+    }
+    // The pushes stay within the room reserved: none can be refused.
     for(size_t i = 0; i < count && status.last() == 0; ++i) {
       const double* p = points + 3 * i;
       const int tag = gmshModelOccAddPoint(p[0], p[1], p[2], 0, -1, status.next());
-      if(status.last() == 0) add(corners, 0, tag);
+      if(status.last() == 0) corners.push(tag);
     }
     for(size_t i = 0; i < count && status.last() == 0; ++i) {
-      const int tag = gmshModelOccAddLine(corners.items[i], corners.items[(i + 1) % count], -1, status.next());
-      if(status.last() == 0) add(lines, 1, tag);
-    }
-    if(status.last() == 0) {
-      int loop = gmshModelOccAddCurveLoop(lines.items, sa_size(lines.items), -1, status.next());
-      if(status.last() == 0) {
-        const int tag = gmshModelOccAddPlaneSurface(&loop, 1, -1, status.next());
-        if(status.last() == 0) {
-          surface = tag;
-          sa_push(entities.items, 2);
-          sa_push(entities.items, tag);
-        }
-      }
-    }
+      const int tag = gmshModelOccAddLine(corners[i], corners[(i + 1) % count], -1, status.next());
+      if(status.last() == 0) lines.push(tag);
+    }
+    if(status.last() != 0) return;
+    int loop = gmshModelOccAddCurveLoop(lines.data(), lines.size(), -1, status.next());
+    if(status.last() != 0) return;
+    const int tag = gmshModelOccAddPlaneSurface(&loop, 1, -1, status.next());
+    if(status.last() == 0) surface = tag;
   }
   // Deletes what make() made, the surface before its lines and the lines
   // before their corners, each alone: gmsh refuses to delete an entity twice.
   void remove() noexcept
   {
     gmsh_status ignored;  // the first failure is the one reported
-    const size_t n = sa_size(entities.items);
-    for(int dim = 2; dim >= 0; --dim)
-      for(size_t i = 0; i < n; i += 2)
-        if(entities.items[i] == dim) gmshModelOccRemove(entities.items + i, 2, 0, ignored.next());
+    if(surface >= 0) remove_one(2, surface, ignored.next());
+    for(size_t i = 0; i < lines.size(); ++i) remove_one(1, lines[i], ignored.next());
+    for(size_t i = 0; i < corners.size(); ++i) remove_one(0, corners[i], ignored.next());
   }
 
 private:
-  // Records a new entity; tags[] keeps the tags of its kind in order.
-  void add(tag_list& tags, const int dim, const int tag) noexcept
+  buffer<int> corners, lines;  // the tags made so far, in the polygon's order
+
+  static void remove_one(const int dim, const int tag, int* ierr) noexcept
   {
-    sa_push(tags.items, tag);
-    sa_push(entities.items, dim);
-    sa_push(entities.items, tag);
+    int pair[2] = {dim, tag};
+    gmshModelOccRemove(pair, 2, 0, ierr);
   }
 };
 
-// Sweeps the profile's face into a volume: sweep(face pairs, out, ierr) is
-// gmsh's extrusion or revolution. Returns the volume's tag; on a failure
-// the model is left as it was.
+// The common steps of the swept solids: makes the profile's face and sweeps
+// it into a volume; sweep(face pair, out, ierr) is gmsh's extrusion or
+// revolution. On a failure the profile is removed again.
 template<class Sweep>
-int swept(const double* points, const size_t count, gmsh_status& status, Sweep sweep) noexcept
-{
-  profile face;
-  face.make(points, count, status);
-  gmsh_list out;
-  int volume = -1;
-  if(status.last() == 0) {
-    int pair[2] = {2, face.surface};
-    sweep(pair, out, status.next());
-  }
-  for(size_t i = 0; status.last() == 0 && i < out.count; i += 2)
-    if(out.items[i] == 3) volume = out.items[i + 1];
-  if(status.first_failure() == 0 && volume < 0) status.fail(1);  // a sweep that made no volume
-  if(status.first_failure()) face.remove();
-  return volume;
+res_T add_swept(const numbers& given, const double* points, const size_t count, brix_geom_T* geom,
+                const char* failure, Sweep sweep) noexcept
+{
+  return add_solid(given, geom, failure, [&](gmsh_status& status) {
+    profile face;
+    face.make(points, count, status);
+    gmsh_list out;
+    int volume = -1;
+    if(status.last() == 0) {
+      int pair[2] = {2, face.surface};
+      sweep(pair, out, status.next());
+    }
+    for(size_t i = 0; status.last() == 0 && i < out.count; i += 2)
+      if(out.items[i] == 3) volume = out.items[i + 1];
+    if(status.first_failure() == 0 && volume < 0) status.fail(1);  // a sweep that made no volume
+    if(status.first_failure()) face.remove();
+    return volume;
+  });
 }
 
 } // namespace
@@ -208,12 +204,10 @@
   const double height =
     std::fabs(extrusion[0] * normal[0] + extrusion[1] * normal[1] + extrusion[2] * normal[2]);
   if(!(height >= smallest_size)) return refuse(invalid_data);
-  return add_solid({{extrusion[0], extrusion[1], extrusion[2]}}, geom, "Can't create prism !\n",
-                   [&](gmsh_status& status) {
-                     return swept(points, count, status, [&](int* face, gmsh_list& out, int* ierr) {
-                       gmshModelOccExtrude(face, 2, extrusion[0], extrusion[1], extrusion[2], &out.items, &out.count,
-                                           nullptr, 0, nullptr, 0, 0, ierr);
-                     });
+  return add_swept({{extrusion[0], extrusion[1], extrusion[2]}}, points, count, geom, "Can't create prism !\n",
+                   [&](int* face, gmsh_list& out, int* ierr) {
+                     gmshModelOccExtrude(face, 2, extrusion[0], extrusion[1], extrusion[2], &out.items, &out.count,
+                                         nullptr, 0, nullptr, 0, 0, ierr);
                    });
 }
 
@@ -223,12 +217,11 @@
   double normal[3];
   if(!xyz || !axis || !polygon_face(points, count, normal) || !revolvable(points, count, normal, xyz, axis, angle))
     return refuse(invalid_data);
-  return add_solid({{}}, geom, "Can't create revolution !\n", [&](gmsh_status& status) {
-    return swept(points, count, status, [&](int* face, gmsh_list& out, int* ierr) {
-      gmshModelOccRevolve(face, 2, xyz[0], xyz[1], xyz[2], axis[0], axis[1], axis[2], angle, &out.items, &out.count,
-                          nullptr, 0, nullptr, 0, 0, ierr);
-    });
-  });
+  return add_swept({{}}, points, count, geom, "Can't create revolution !\n",
+                   [&](int* face, gmsh_list& out, int* ierr) {
+                     gmshModelOccRevolve(face, 2, xyz[0], xyz[1], xyz[2], axis[0], axis[1], axis[2], angle,
+                                         &out.items, &out.count, nullptr, 0, nullptr, 0, 0, ierr);
+                   });
 }
 
 } // extern "C"
